The round country badges crop a flag that is laid out for a rectangle, and some designs suffer. The canton star loses tips under the white ring, the top and bottom stars of the hoist band are cut roughly in half, and the white frame of the nested-frames flag loses its left and right sides. The outermost stripes also come out narrower than the inner ones. Players should recognise the same flag in both shapes. Arrange these designs for the disc so that their figures are whole and stripes share it evenly. The rectangular flags must keep their present look.

A badge is a 112 by 112 cell. PaintCountryBadge takes R = 54 and inner = R - 10 = 44, so a disc of radius 44 is what remains visible inside the two rings. Behind it the code paints the flag with fh = 90 and fw = 108, centred on the disc. FlagDesign receives only that width and height, so it composes for a rectangle of 108 by 90 and has no idea that the corners and the outer 10 pixels on the left and right are hidden.

The comment in PaintCountryBadge says that the 1.2 ratio keeps cantons and star bands inside. The arithmetic does not bear that out. For case 17 the scale u is 90 / 64, about 1.41, and the top star is centred at (0.17 * 108, 0.2 * 90), which is (18.4, 18). The centre of the disc is at (54, 45), so the star's centre is about 44.7 away from it. That is already beyond the visible radius of 44, so more than half of the star lies under the ring, and the bottom star mirrors it.

Case 5 has a milder form of the same fault. Its star is centred at (24.3, 24.75) with a radius of about 15.5. The upper tip ends about 46.5 from the disc's centre and the upper left tip about 51, so both are cut. In case 16 the white frame is 68 * u wide, so it reaches about 47.8 to each side of the centre. Its left and right edges are therefore hidden, and what should be a frame reads as a horizontal band.

The stripes have a related problem. Case 18 divides 108 into four stripes of 27, but only the span from 10 to 98 is visible. At the middle of the badge the outer two stripes are 17 wide and the inner two are 27. Case 0 shows widths of 26, 36 and 26 for the same reason.

Making the flag narrower still is the change that the present code suggests, since fw is already a compromise. I do not want that, because it treats only the horizontal direction. The top star of case 17 is also too close to the upper edge, and a smaller fw would squeeze the diagonal designs as well. Shrinking the whole flag until its corners fit in the disc would leave empty areas between the flag and the ring.

A second switch with twenty badge designs would solve it too, but then every design would exist twice and the two versions could drift apart. Most designs are centred or run from edge to edge, and they need nothing. I prefer to tell FlagDesign which part of the painted area is visible and let the few affected cases use that.

So I introduce a small struct, Field, with the painted width and height and the radius of the visible disc, where 0 means that the whole rectangle shows. X and Y turn a share of the visible width or height into a coordinate. For a rectangle, Left and Top are 0 and the visible size is w by h, so X(0.45) is simply w * 0.45, and the rectangular flags get the same coordinates as today.

Measuring from the visible box is not enough for figures near a corner, because the disc does not fill the corners of its bounding box. StarInside therefore moves a star straight towards the centre until its circumscribed circle stays 2 pixels clear of the ring. A star that already fits stays where it is. For centred figures, Fit gives the factor that brings the farthest corner inside the same limit, and it never enlarges anything.

With these rules the canton of case 5 ends at x = 49.6 and y = 49.4. Its star starts at (29.8, 25.2) and is pulled in to about (33.5, 28.2). The right tip then ends near x = 48.2, still within the canton, and the whole star lies within 42 of the centre without getting smaller.

In case 17 the band ends at x = 39.9. With the present star size of 7 * u, the pulled-in outer stars would come within about 0.4 pixels of the band's right edge. I use 6 * u on the badge instead, which leaves about 2.7 pixels. The top star then sits near (29.2, 22.4), the bottom one mirrors it, and the middle star needs no shift. For case 16, Fit returns about 0.757, so the white rectangle reaches 36.2 sideways and red shows on all four sides of it. The navy rectangle uses the same factor, so the proportions hold.

The stripes need care at both ends. If they only divided the visible span, the badge would have unpainted strips beside it, and the antialiased inner edge of the ring would blend with nothing. The first stripe therefore starts at 0, and each stripe is drawn past its end by the hidden margin plus the present half pixel. The next stripe covers that excess, and the last one carries it past the painted edge. On a rectangle the margin is 0, so the overlap is exactly the 0.5 used today. Case 18 gets four stripes of 22 on the badge.

VStripes also has an x0 parameter, and its calls pass 0. With the origin coming from Field it has no purpose, so I drop it. I keep the 1.2 ratio, because the slant of the diagonal designs depends on it, but its comment has to give that reason instead of the claim about cantons. The two ring widths become one constant, since the visible radius now decides where figures go and should follow from the rings. The values 10, 7.5 and 2.5 come out the same, so the rings do not move.

AddFlagSprites keeps its signature, and the atlas code that calls it with its players builder is unaffected. The sprite names and cell sizes stay as they are, so the packing should not change either. What a player will notice is confined to the badges: the rearranged canton, frames and star band, and slightly different stripe widths.

A test should pin down both sides of this. The pixels of the twenty rectangular flags should match those from before the change. For the badges, a useful check samples along the horizontal line through the centre: badge 16 should be red just inside the ring on the left and right, where it is white today. Badge 17 should show white at the centres of its three stars. Because of the gloss, such checks should compare against a tolerance or the dominant channel instead of exact colours.

@@ -2,6 +2,7 @@
 // built from a different figure so that two flags never differ by colour alone.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,8 @@
 constexpr int kFlagCount = 20;
 constexpr int kFlagW = 96, kFlagH = 64;
 constexpr int kBadge = 112;
+constexpr double kBadgeRing = 5;  // width of each of a badge's two rings, navy outside and white inside
+constexpr double kRingGap = 2;    // free pixels between the ring and a figure moved or shrunk to fit
 
 void Rect(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
     Colour(cr, c);
@@ -22,19 +25,49 @@
     cairo_fill(cr);
 }
 
-void HStripes(cairo_t* cr, double w, double h, std::initializer_list<Rgb> cs) {
-    double sh = h / static_cast<double>(cs.size()), y = 0;
+// The area a flag is painted on and the part of it that shows. A design always paints the whole of
+// (0, 0, w, h); on a badge only a disc around the centre stays visible, and figures that belong to
+// an edge or a corner are placed by that disc instead of by the hidden edges.
+struct Field {
+    double w = 0, h = 0;
+    double disc = 0;  // radius of the visible disc, at most half of w and h; 0: everything shows
+
+    bool Round() const { return disc > 0; }
+    // The box around the visible part.
+    double VisibleW() const { return Round() ? 2 * disc : w; }
+    double VisibleH() const { return Round() ? 2 * disc : h; }
+    double Left() const { return (w - VisibleW()) / 2; }
+    double Top() const { return (h - VisibleH()) / 2; }
+    // The coordinate at a share (0 to 1) of the visible width or height.
+    double X(double share) const { return Left() + VisibleW() * share; }
+    double Y(double share) const { return Top() + VisibleH() * share; }
+    // The factor that keeps a centred figure inside the disc when its farthest point lies `reach`
+    // from the centre; 1 when it fits as it is.
+    double Fit(double reach) const {
+        return Round() ? std::min(1.0, (disc - kRingGap) / reach) : 1.0;
+    }
+};
+
+// Stripes of equal size over the visible part. The first one starts at the painted edge, and each
+// runs past its end by the hidden margin and half a pixel: the next one covers that, and the last
+// one reaches the painted edge with it.
+void HStripes(cairo_t* cr, const Field& f, std::initializer_list<Rgb> cs) {
+    const double sh = f.VisibleH() / static_cast<double>(cs.size()), spill = f.Top() + 0.5;
+    double from = 0, to = f.Top();
     for (Rgb c : cs) {
-        Rect(cr, 0, y, w, sh + 0.5, c);
-        y += sh;
-    }
-}
-
-void VStripes(cairo_t* cr, double x0, double w, double h, std::initializer_list<Rgb> cs) {
-    double sw = w / static_cast<double>(cs.size()), x = x0;
+        to += sh;
+        Rect(cr, 0, from, f.w, to + spill - from, c);
+        from = to;
+    }
+}
+
+void VStripes(cairo_t* cr, const Field& f, std::initializer_list<Rgb> cs) {
+    const double sw = f.VisibleW() / static_cast<double>(cs.size()), spill = f.Left() + 0.5;
+    double from = 0, to = f.Left();
     for (Rgb c : cs) {
-        Rect(cr, x, 0, sw + 0.5, h, c);
-        x += sw;
+        to += sw;
+        Rect(cr, from, 0, to + spill - from, f.h, c);
+        from = to;
     }
 }
 
@@ -44,18 +77,32 @@
     cairo_fill(cr);
 }
 
-// Fills (0, 0, w, h) with flag `i`; no frame.
-void FlagDesign(cairo_t* cr, int i, double w, double h) {
+// A star at (x, y), moved straight towards the centre of a round field as far as it takes to keep
+// all its tips clear of the ring. On a rectangle it stays where it is.
+void StarInside(cairo_t* cr, const Field& f, double x, double y, double r, Rgb c) {
+    const double cx = f.w / 2, cy = f.h / 2;
+    const double dist = std::hypot(x - cx, y - cy);
+    const double room = std::max(0.0, f.disc - kRingGap - r);
+    if (f.Round() && dist > room) {
+        x = cx + (x - cx) * room / dist;
+        y = cy + (y - cy) * room / dist;
+    }
+    FilledStar(cr, x, y, r, c);
+}
+
+// Fills the whole field with flag `i`, its figures arranged for the visible part; no frame.
+void FlagDesign(cairo_t* cr, int i, const Field& f) {
+    const double w = f.w, h = f.h;
     const Rgb white = Hex(0xF7F7F2), navy = Hex(0x1E3A78), sky = Hex(0x4FA8E8), red = Hex(0xD9343B),
               gold = Hex(0xF6C232), green = Hex(0x1F8A4C), orange = Hex(0xF2832A), teal = Hex(0x16A89A),
               purple = Hex(0x6B3FA0), pink = Hex(0xE8649A), black = Hex(0x23252B), maroon = Hex(0x8E1F3A);
     const double u = h / 64.0;  // figures scale with the height, so a wider crop keeps its shapes
     switch (i) {
         case 0:
-            VStripes(cr, 0, w, h, {teal, white, orange});
+            VStripes(cr, f, {teal, white, orange});
             break;
         case 1:
-            HStripes(cr, w, h, {navy, gold, red});
+            HStripes(cr, f, {navy, gold, red});
             break;
         case 2:  // Nordic cross, shifted to the hoist
             Rect(cr, 0, 0, w, h, green);
@@ -78,8 +125,8 @@
         }
         case 5:  // canton with a star
             Rect(cr, 0, 0, w, h, red);
-            Rect(cr, 0, 0, w * 0.45, h * 0.55, navy);
-            FilledStar(cr, w * 0.225, h * 0.275, 11 * u, white);
+            Rect(cr, 0, 0, f.X(0.45), f.Y(0.55), navy);
+            StarInside(cr, f, f.X(0.225), f.Y(0.275), 11 * u, white);
             break;
         case 6:  // a sun rising on the horizon
             Rect(cr, 0, 0, w, h / 2, white);
@@ -103,7 +150,7 @@
             cairo_stroke(cr);
             break;
         case 8: {  // hoist triangle over two stripes
-            HStripes(cr, w, h, {green, white});
+            HStripes(cr, f, {green, white});
             double tri[] = {0, 0, w * 0.42, h / 2, 0, h};
             Polygon(cr, tri, 3);
             Colour(cr, red);
@@ -111,10 +158,10 @@
             break;
         }
         case 9:
-            HStripes(cr, w, h, {red, white, red, white, red});
+            HStripes(cr, f, {red, white, red, white, red});
             break;
         case 10:
-            VStripes(cr, 0, w, h, {green, maroon});
+            VStripes(cr, f, {green, maroon});
             FilledStar(cr, w / 2, h / 2 + u, 16 * u, white);
             break;
         case 11:  // quartered
@@ -146,24 +193,30 @@
             cairo_stroke(cr);
             break;
         case 15:  // tricolour with a ring
-            HStripes(cr, w, h, {purple, pink, white});
+            HStripes(cr, f, {purple, pink, white});
             Circle(cr, w / 2, h / 2, 14 * u);
             Colour(cr, navy);
             cairo_set_line_width(cr, 6 * u);
             cairo_stroke(cr);
             break;
-        case 16:  // nested frames
+        case 16: {  // nested frames
+            // Both shrink together until the corners of the white one show.
+            const double v = u * f.Fit(std::hypot(34.0, 20.0) * u);
             Rect(cr, 0, 0, w, h, red);
-            Rect(cr, w / 2 - 34 * u, h / 2 - 20 * u, 68 * u, 40 * u, white);
-            Rect(cr, w / 2 - 22 * u, h / 2 - 10 * u, 44 * u, 20 * u, navy);
-            break;
-        case 17:  // hoist band with three stars
-            HStripes(cr, w, h, {white, red});
-            Rect(cr, 0, 0, w * 0.34, h, navy);
-            for (int k = 0; k < 3; ++k) FilledStar(cr, w * 0.17, h * (0.2 + 0.3 * k), 7 * u, white);
-            break;
+            Rect(cr, w / 2 - 34 * v, h / 2 - 20 * v, 68 * v, 40 * v, white);
+            Rect(cr, w / 2 - 22 * v, h / 2 - 10 * v, 44 * v, 20 * v, navy);
+            break;
+        }
+        case 17: {  // hoist band with three stars
+            // A disc pushes the outer stars towards the band's edge, so they are smaller there.
+            const double r = (f.Round() ? 6 : 7) * u;
+            HStripes(cr, f, {white, red});
+            Rect(cr, 0, 0, f.X(0.34), h, navy);
+            for (int k = 0; k < 3; ++k) StarInside(cr, f, f.X(0.17), f.Y(0.2 + 0.3 * k), r, white);
+            break;
+        }
         case 18:
-            VStripes(cr, 0, w, h, {pink, navy, pink, navy});
+            VStripes(cr, f, {pink, navy, pink, navy});
             break;
         default:  // 19: ring and dot
             Rect(cr, 0, 0, w, h, purple);
@@ -180,7 +233,7 @@
 
 void PaintFlag(cairo_t* cr, int i, double w, double h) {
     const double line = 2.5, r = 7;
-    FlagDesign(cr, i, w, h);
+    FlagDesign(cr, i, Field{w, h});
     RoundedRect(cr, line / 2, line / 2, w - line, h - line, r);
     KeepInside(cr);
     RoundedRect(cr, line / 2, line / 2, w - line, h - line, r);
@@ -193,24 +246,26 @@
 
 // The flag filling a round badge: white ring, navy rim, a soft sheen.
 void PaintCountryBadge(cairo_t* cr, int i, double w, double h) {
-    const double cx = w / 2, cy = h / 2, R = w / 2 - 2, inner = R - 10;
-    // The flag as tall as the inner disc and a little narrower than 3:2, so that figures near the
-    // hoist (cantons, star bands) stay inside; figures scale with the height, not the width.
+    const double cx = w / 2, cy = h / 2, R = w / 2 - 2;
+    const double inner = R - 2 * kBadgeRing;  // what the two rings leave visible
+    // The flag a pixel taller than the inner disc on each side, so that the ring's soft edge lies on
+    // paint, and wider than tall, so that diagonals keep a flag's slant. The design itself arranges
+    // its figures for the disc.
     cairo_save(cr);
-    double fh = inner * 2 + 2, fw = fh * 1.2;
+    const double fh = inner * 2 + 2, fw = fh * 1.2;
     cairo_translate(cr, cx - fw / 2, cy - fh / 2);
-    FlagDesign(cr, i, fw, fh);
+    FlagDesign(cr, i, Field{fw, fh, inner});
     cairo_restore(cr);
     Circle(cr, cx, cy, R);
     KeepInside(cr);
     // Rings over the flag's edge: white inside, navy outside.
-    Circle(cr, cx, cy, R - 7.5);
+    Circle(cr, cx, cy, R - 1.5 * kBadgeRing);
     Colour(cr, kWhite);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
-    Circle(cr, cx, cy, R - 2.5);
+    cairo_set_line_width(cr, kBadgeRing);
+    cairo_stroke(cr);
+    Circle(cr, cx, cy, R - 0.5 * kBadgeRing);
     VerticalGradient(cr, 0, h, kNavyRim, kNavy);
-    cairo_set_line_width(cr, 5);
+    cairo_set_line_width(cr, kBadgeRing);
     cairo_stroke(cr);
     Circle(cr, cx, cy, inner);
     Gloss(cr, cy - inner, inner * 2, 0.28);
